The tests for the Help dialogs only ever leave a modal dialog with OK. The comment on the shared helper promises a choice of button, but the helper offers none. Users also leave dialogs with Cancel, Escape or the window's close box, and those ways out have no coverage here. Let a test choose how the dialog is left, with OK as the default. Check that History and the information list report the matching result for each of the four ways, and that About resumes polling after each. A dialog that refuses to close should fail the test, not hang it.

The comment above `WithModal` says that the helper runs `check` on the modal dialog and then closes it with `button`. The signature has no such parameter: it takes `command`, `check` and `seen`. The lambda ends with `dlg->done(mv::IDOK)`, so every dialog opened through this helper is left with the OK result. The comment describes an option that the helper does not have.

This matters because the way out of a dialog is part of what these dialogs do. The history dialog's `DoModal` is documented to give 1 for OK and 2 for Cancel or a close. The common dialog base ends with `IDCANCEL` when Escape is pressed or the dialog is closed some other way. The About command pauses the frame's online polling while its box is up. If polling came back only after an OK result, the online display would stand still after a user pressed Escape, and a test that always uses `done(mv::IDOK)` would not notice.

The smallest fix would be an `int button` parameter passed to `done`, which would make the comment true. I don't think it is enough, because `done(mv::IDCANCEL)` sets the result directly and bypasses the dialog's key handling and close handling. Escape and the close box are the routes where an unusual result can appear: a plain `QDialog` rejects with 0 in both cases, and `DoModal` has to turn that into 2. A number alone cannot express those two routes.

I therefore describe the way out with an enum, `Leave`, with the values `Ok`, `Cancel`, `Escape` and `CloseBox`. The first two call `done` with the matching id, `Escape` sends a real key click to the dialog, and `CloseBox` calls `close()`. I considered clicking the actual OK and Cancel widgets, but that would tie the helper to the widget class behind each button, which probably differs between the plain and the coloured dialogs. `done` is what the helper relies on already, so I keep it for those two.

The new parameter comes last and defaults to `Leave::Ok`. Existing calls that pass three arguments keep compiling and still end in `done(mv::IDOK)`, so the tests already written are left in the same way as today. The comment on `WithModal` now names `how` and its default, and the comment inside the lambda no longer mentions `IDOK`, because that is only one of the possibilities.

Sending a key brings a new risk. `done` always ends the modal loop, whereas a dialog is free to ignore Escape or refuse a close. In that case `command` would never return and the whole test program would hang without saying why. `LeaveDialog` guards against this: it waits up to 1000 ms for the dialog to become invisible, and if it is still visible it records a failure and ends it with `done(mv::IDCANCEL)`.

I use `QTest::qWaitFor` for that wait instead of testing `isVisible()` once. If the dialog is already hidden, the predicate is true at the first look and no time is lost. If a dialog handles the key through a queued call, the wait processes events and gives it the chance to close before a failure is reported. The wait runs inside the timer callback, which itself runs inside the modal loop, so the dialog object is still alive while the predicate reads it.

The expected results belong next to the ways out, so I put them in one table, `kWaysOut`. Each row holds a name for the failure trace, the `Leave` value and the result that `DoModal` should give. The OK row expects `mv::IDOK`, and the Cancel, Escape and close box rows expect `mv::IDCANCEL`. The history dialog and the information list have different base classes but document the same convention, so one table serves both.

For the history dialog, the test builds a `CHistoryDlg` with three short lines and calls `DoModal` itself, because running the menu command would discard the result. It does this after `start()`, since the dialog is built from a registered template and start-up is where I expect that registration to have happened at the latest. The id is `morvelan::IDD_HISTORY`, declared beside the history table, which is probably the one the command uses too. Each pass builds a fresh dialog, so the fill that happens once per dialog is exercised for every way out.

Take Escape on the history dialog as an example. With the present helper there is no call that produces it: whatever a test intends, the lambda calls `done(mv::IDOK)` and `DoModal` gives 1. With `Leave::Escape`, the dialog receives the key, rejects itself, and `DoModal` should give 2, which the test compares with `mv::IDCANCEL`. With `Leave::Ok` the result is still 1.

About is different, because its result is not available to the caller of the command table. What a user can observe is the polling. The new test calls `ResumePolling()` at the start of each pass, opens the box with `ID_APP_ABOUT`, expects `IsPollingEnabled()` to be false inside the dialog and true after the command returns. Resuming at the start of every pass means that a failure in one way out does not spoil the starting state of the next. For the close box, for example, the expected sequence is on, off, on, the same as for OK.

The information list is covered today only through a dialog shown without a modal loop and ended with `EndDialog(mv::IDOK)`, so the value that its `DoModal` returns is not pinned down there. The new test runs it modally with the single entry 1, "Timeout", and checks that the active modal widget is the very dialog the test created. It also checks that the list shows `"    1\tTimeout"` before the dialog is left. `result` starts at 0, which is neither expected value, so a dialog that never ran cannot pass by accident.

All three loops set a `SCOPED_TRACE` with the name from the table. Without it, a failure in a loop over four cases would give only a line number, and the reader would have to work out which way out went wrong. `seen` is declared inside each pass, so every way out has to prove that a dialog of the expected type appeared. A single flag outside the loop would stay true after the first success.

I add `<QDialog>` and `<QTest>` to the includes because the helper now names `QDialog` and uses the test key functions directly. The fixture header already brings in `<QTest>`, but a file that uses it should say so. The Qt Test functions are thus already available to this test program, so the build should need no new library. No product code has to change: the expectations follow from what the dialog classes document about their results and about polling.

@@ -12,8 +12,10 @@
 #include "xui/history_dlg.h"
 #include "xui/qt_text.h"
 
+#include <QDialog>
 #include <QLabel>
 #include <QListWidget>
+#include <QTest>
 #include <QTimer>
 
 #include <functional>
@@ -23,10 +25,50 @@
 using frametest::FrameTest;
 namespace fs = std::filesystem;
 
-// Runs `check` on the modal dialog that `command` opens, then closes it with `button`.
+// How a dialog is left: with the result of OK or Cancel, by the Escape key or by the close box.
+enum class Leave { Ok, Cancel, Escape, CloseBox };
+
+// Each way out with the result DoModal gives for it.
+struct WayOut {
+    const char* name;
+    Leave how;
+    int result;
+};
+const WayOut kWaysOut[] = {
+    {"OK", Leave::Ok, mv::IDOK},
+    {"Cancel", Leave::Cancel, mv::IDCANCEL},
+    {"Escape", Leave::Escape, mv::IDCANCEL},
+    {"close box", Leave::CloseBox, mv::IDCANCEL},
+};
+
+void LeaveDialog(QDialog& dlg, Leave how) {
+    switch (how) {
+    case Leave::Ok:
+        dlg.done(mv::IDOK);
+        break;
+    case Leave::Cancel:
+        dlg.done(mv::IDCANCEL);
+        break;
+    case Leave::Escape:
+        QTest::keyClick(&dlg, Qt::Key_Escape);
+        break;
+    case Leave::CloseBox:
+        dlg.close();
+        break;
+    }
+    // A dialog that ignores the key or the close box would hold the test in its modal loop for
+    // good, so it is reported and ended here.
+    if (!QTest::qWaitFor([&] { return !dlg.isVisible(); }, 1000)) {
+        ADD_FAILURE() << "the dialog stayed open";
+        dlg.done(mv::IDCANCEL);
+    }
+}
+
+// Runs `check` on the modal dialog that `command` opens, then leaves it by `how` (OK unless the
+// caller chooses another way).
 template <class Dlg>
 void WithModal(const std::function<void()>& command, const std::function<void(Dlg&)>& check,
-               bool& seen) {
+               bool& seen, Leave how = Leave::Ok) {
     // The timer is queued before the command runs, because the command blocks in the dialog's
     // modal loop. That loop is what fires the timer, so the lambda can find the dialog as the
     // active modal widget.
@@ -38,9 +80,9 @@
             return;
         seen = true;
         check(*dlg);
-        // Closing with IDOK ends the modal loop and lets `command` return. The captured references
+        // Leaving the dialog ends the modal loop and lets `command` return. The captured references
         // stay valid until then because the caller's locals outlive the call.
-        dlg->done(mv::IDOK);
+        LeaveDialog(*dlg, how);
     });
     command();
 }
@@ -85,6 +127,23 @@
         },
         seen);
     EXPECT_TRUE(seen);
+}
+
+TEST_F(FrameTest, HistoryDialogTellsHowItWasLeft) {
+    ASSERT_TRUE(start());
+    const std::vector<std::string> lines{"2.014", "", "  First note"};
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        xui::CHistoryDlg dlg(morvelan::IDD_HISTORY, lines, &frame());
+        int result = 0;
+        bool seen = false;
+        WithModal<xui::CHistoryDlg>(
+            [&] { result = dlg.DoModal(); },
+            [&](xui::CHistoryDlg& shown) { EXPECT_EQ(ListLines(shown.list()), lines); },
+            seen, way.how);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(result, way.result);
+    }
 }
 
 TEST_F(FrameTest, AboutListsEveryDeliverableWithPollingPaused) {
@@ -168,6 +227,22 @@
     EXPECT_TRUE(frame().IsPollingEnabled());
 }
 
+TEST_F(FrameTest, AboutResumesPollingHoweverItIsLeft) {
+    ASSERT_TRUE(start());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        // Each pass starts with polling on, whatever the pass before it left behind.
+        frame().ResumePolling();
+        bool seen = false;
+        WithModal<morvelan::CAboutDlg>(
+            [&] { frame().Commands().Run(ID_APP_ABOUT); },
+            [&](morvelan::CAboutDlg&) { EXPECT_FALSE(frame().IsPollingEnabled()); },
+            seen, way.how);
+        EXPECT_TRUE(seen);
+        EXPECT_TRUE(frame().IsPollingEnabled());
+    }
+}
+
 TEST_F(FrameTest, InfoListShowsNumberedLinesAndResumesPollingOnPaint) {
     ASSERT_TRUE(start());
     frame().PausePolling();
@@ -200,4 +275,24 @@
     dlg.EndDialog(mv::IDOK);
 }
 
+TEST_F(FrameTest, InfoListTellsHowItWasLeft) {
+    ASSERT_TRUE(start());
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(way.name);
+        morvelan::CInfoListDlg dlg(&frame());
+        dlg.m_Entries = {{1, "Timeout"}};
+        int result = 0;
+        bool seen = false;
+        WithModal<morvelan::CInfoListDlg>(
+            [&] { result = dlg.DoModal(); },
+            [&](morvelan::CInfoListDlg& shown) {
+                EXPECT_EQ(&shown, &dlg);
+                EXPECT_EQ(ListLines(shown.list()), (std::vector<std::string>{"    1\tTimeout"}));
+            },
+            seen, way.how);
+        EXPECT_TRUE(seen);
+        EXPECT_EQ(result, way.result);
+    }
+}
+
 } // namespace
